When creating the vocabulary fails after VOKTARIS.DBF is already in place, for example because one of its indexes cannot be built, the caller gets the error but the empty table stays in the directory. From then on the program finds a vocabulary there, although creating it was reported as failed. A failed creation should take back the new table and the index files it had completed, and still report the error of the step that failed. A table that another program made in the meantime must stay, even when opening it fails.

createVocabulary() works in two stages. Table::createNew() puts an empty VOKTARIS.DBF in place, and then the indexes are built with createIndex() and opened together with openIndexes(). When a step of the second stage fails, the present code returns that step's status and does nothing else. The table already stands under its final name by then, so the caller is told that creation failed while the directory says that a vocabulary exists.

This matters because the callers decide by the presence of the file. Several of them ask vocabularyExists() before they go on, and the import tool chooses between openVocabulary() and createVocabulary(). After a failed creation they probably all treat the empty leftover as a real vocabulary. A second call of createVocabulary() would also meet kExists and open the leftover, which means that the structure passed the second time is ignored.

Take a failure with kIoError while DEUTSCH.NTX is being built. The loop takes the English index first, so VOKTARIS.NTX is complete at that point. Under the present lines the call returns kIoError and leaves VOKTARIS.DBF and VOKTARIS.NTX behind. Under the new lines the list of completed indexes holds just VOKTARIS.NTX, that file and then VOKTARIS.DBF are removed, and the call still returns kIoError. If all three indexes are built and openIndexes() fails instead, the list holds three names and all three files go with the table. If the very first createIndex() fails, the list is empty and just the table is removed.

I put the index steps into one helper, makeIndexes(), which notes each name once its createIndex() has succeeded. That gives createVocabulary() a single place where failure is handled, instead of the same cleanup in the loop and again after openIndexes(). The order of building stays English, German, unit, and openIndexes() with vocabularyIndexes() still settles which index controls. I considered dropping the createIndex() loop and letting openIndexes() build the missing files, but then I could not tell which files had been completed when it failed, and it would change more than this problem needs.

Recording the names also keeps the cleanup from reaching too far. If DEUTSCH.NTX cannot be written because something else stands under that name, that entry is not ours, and removing it would be wrong. So the index whose createIndex() failed is left alone. An old index file that createIndex() has successfully replaced does get removed, because by then its content belongs to the table that is being taken back. The store finds file names in any case, so I resolve each index name with resolveName() before removing it. The table needs no such step, since createNew() has just put it in place under kVocabularyTable.

The order of removal is important. The opened table holds the exclusive lock until createVocabulary() returns, and its name is what keeps another program from creating a vocabulary of its own. I therefore remove the index files first and the table last. The other way round, another program could create its table as soon as the name is free, and we would then delete the indexes that it had just built. Removing the files while the table is still open is fine on the file systems the program runs on, and the destructor of Table is documented to write nothing, so nothing should bring the files back.

The kExists branch must not share this cleanup. There the table was made by another program, and a failure to open or validate it, or to open its indexes, says nothing about who owns it. That branch returns before the new code is reached, so its behaviour stays as it is. I extend its comment to say that such a table is not removed either, because a later reader might otherwise want to treat both branches alike.

The removal itself can fail, for instance when the directory has become read-only. I ignore the result of remove(), because the caller needs to know why the creation failed, and a second error would hide that. The status is already held in st before the cleanup starts, so its code and message are not affected. In that situation a leftover can remain, which is no worse than what happens today.

A test should use a Files wrapper that makes one index fail, once for the first index and once for a later one. It should check that the status is that of the failing step, that vocabularyExists() is false and that no completed index file is left, and then that a second creation without the fault succeeds with UNIT.NTX controlling. A failure in openIndexes() after three successful builds deserves its own case. The counterpart is a table that already exists and whose opening fails inside createVocabulary(): its file must still be there with the same bytes.

@@ -3,9 +3,13 @@
  * tables. Opening resolves the file name, opens the table and validates it; the table is handed
  * out when both steps succeed. Creating checks the structure first, then makes the table and its
  * indexes, and turns to the opening path when the table already exists. A failure comes back as
- * the status of the step that failed.
+ * the status of the step that failed; a table that was made but whose indexes failed is removed
+ * again, so that no half-made vocabulary is found later.
  */
 #include "vocabulary/opening.h"
+
+#include <string>
+#include <vector>
 
 #include "store/dated_options.h"
 #include "vocabulary/names.h"
@@ -48,6 +52,36 @@
   return opened;
 }
 
+namespace {
+
+// Builds the index files of a new table and opens them, UNIT.NTX controlling. The name of each
+// file is added to `made` once it is complete, so that a failure tells which ones are ours.
+store::Status makeIndexes(store::Table& table, std::vector<std::string>& made) {
+  // *ix.key is read without a test, which holds because the three functions each set a key. The
+  // order here does not settle which index controls; the openIndexes() call below does.
+  for (const store::IndexSpec& ix : {englishIndex(), germanIndex(), unitIndex()}) {
+    if (store::Status st = table.createIndex(ix.path, *ix.key); !st) {
+      return st;
+    }
+    made.push_back(ix.path);
+  }
+  return table.openIndexes(vocabularyIndexes());
+}
+
+// Removes a table that createVocabulary() made and the index files completed for it. The table
+// goes last: once its name is free, another program may make a vocabulary of its own, whose
+// indexes must not be hit. A failed removal is not reported, since the caller needs the status
+// of the step that failed before.
+// REQUIRES: the table is still open, and so locked.
+void removeUnfinished(Files& files, const std::vector<std::string>& madeIndexes) {
+  for (const std::string& path : madeIndexes) {
+    files.remove(resolveName(files, path));
+  }
+  files.remove(kVocabularyTable);
+}
+
+}  // namespace
+
 store::Result<std::unique_ptr<store::Table>> createVocabulary(Files& files,
                                                               const store::Structure& structure,
                                                               const store::TableOptions& options) {
@@ -63,7 +97,8 @@
       return opened.status();
     }
     // Another program (an import) made the table since the caller looked:
-    // that one is used, never replaced.
+    // that one is used, never replaced, and not removed either when
+    // opening it fails, since it is not ours.
     auto existing = openVocabulary(files, options);
     if (!existing) {
       return existing.status();
@@ -73,15 +108,10 @@
     }
     return existing;
   }
-  store::Table& table = *opened.value();
-  // *ix.key is read without a test, which holds because the three functions each set a key. The
-  // order here does not settle which index controls; the openIndexes() call below does.
-  for (const store::IndexSpec& ix : {englishIndex(), germanIndex(), unitIndex()}) {
-    if (store::Status st = table.createIndex(ix.path, *ix.key); !st) {
-      return st;
-    }
-  }
-  if (store::Status st = table.openIndexes(vocabularyIndexes()); !st) {
+  std::vector<std::string> madeIndexes;
+  if (store::Status st = makeIndexes(*opened.value(), madeIndexes); !st) {
+    // `opened` holds the lock until the return, so nobody else uses the table meanwhile.
+    removeUnfinished(files, madeIndexes);
     return st;
   }
   return opened;
